The browser test's probe panel shows how the Content-Security-Policy treats the page's script file, style sheet and inline script, but says nothing about inline styles or eval. Check that an inline style applies and eval is refused, so a policy change affecting panel authors gets noticed.

The probe page has three paragraphs, and app.js fills in two of them: one reports that the page's own script ran, the other gives the body's background colour from the style sheet. The third keeps its text only while the inline script is blocked. Nothing on the page carries an inline style, and app.js never evaluates a string. In the browser, then, a policy that stops allowing inline styles or starts allowing eval gives the same three results as today.

I extend this probe rather than build another package, because the page is already loaded and its DOM already returned in run.dom. Matching the header text alone would not show what Chromium does with it. The policy probably limits scripts to 'self' and allows 'unsafe-inline' for styles only, which is what the new expectations rest on; that has to be checked against the header the agent sends.

For the inline style, a paragraph with style="text-align: right" starts as "no inline style", and app.js replaces that with the computed value. If the attribute applies, the text becomes "text-align right"; if the policy drops it, the computed value is the default "start" and the check fails. I avoid a value such as rgb(4, 5, 6) directly before the attribute's closing quote, because a closing parenthesis followed by a quote would end the raw string that holds the page.

For eval, a paragraph that merely kept its starting text would also pass if app.js stopped before the call. So the script calls eval('1') inside a try block and always writes the outcome. A refusal gives "eval threw EvalError", permission gives "eval ran", and a script that stops early leaves "eval not tried". Only the first satisfies the check. Catching the exception also lets the script finish. The existing checks stay, and the opening comment has to mention inline style and eval too.

@@ -3,8 +3,8 @@
 // with a signed request, and headless Chromium loading the panel under the
 // panel's Content-Security-Policy. A second package, made here from the
 // echo example with a panel that carries its own script, shows what the
-// policy lets through: the page's own script file and style sheet, but no
-// inline script.
+// policy lets through: the page's own script file, style sheet and inline
+// style, but no inline script and no eval.
 //
 // Chromium only ever talks to the agent on 127.0.0.1: the test runs the
 // agent, the CLI and the browser in a network namespace of their own that
@@ -91,6 +91,8 @@
 <p id="script">own script did not run</p>
 <p id="inline">inline script was blocked</p>
 <p id="style">no style</p>
+<p id="inline-style" style="text-align: right">no inline style</p>
+<p id="eval-result">eval not tried</p>
 <script>document.getElementById('inline').textContent = 'inline script ran';</script>
 <script src="app.js"></script>
 </body>
@@ -99,7 +101,12 @@
   std::ofstream(stage / "panel/app.js")
       << "document.getElementById('script').textContent = 'own script ran';\n"
          "document.getElementById('style').textContent = 'background ' + "
-         "getComputedStyle(document.body).backgroundColor;\n";
+         "getComputedStyle(document.body).backgroundColor;\n"
+         "const styled = document.getElementById('inline-style');\n"
+         "styled.textContent = 'text-align ' + getComputedStyle(styled).textAlign;\n"
+         "let result = 'eval ran';\n"
+         "try { eval('1'); } catch (e) { result = 'eval threw ' + e.name; }\n"
+         "document.getElementById('eval-result').textContent = result;\n";
   std::ofstream(stage / "panel/style.css") << "body { background: rgb(1, 2, 3); }\n";
 
   const std::string vespack = kExamples + "/../vespack";
@@ -244,6 +251,10 @@
   EXPECT_NE(run.dom.find("<p id=\"script\">own script ran</p>"), std::string::npos) << run.dom;
   EXPECT_NE(run.dom.find("<p id=\"style\">background rgb(1, 2, 3)</p>"), std::string::npos) << run.dom;
   EXPECT_NE(run.dom.find("<p id=\"inline\">inline script was blocked</p>"), std::string::npos) << run.dom;
+  // An inline style is let through; eval is refused even to the page's own script file.
+  EXPECT_NE(run.dom.find("<p id=\"inline-style\" style=\"text-align: right\">text-align right</p>"), std::string::npos)
+      << run.dom;
+  EXPECT_NE(run.dom.find("<p id=\"eval-result\">eval threw EvalError</p>"), std::string::npos) << run.dom;
   EXPECT_NE(run.log.find("Content Security Policy directive"), std::string::npos) << run.log;
 
   // The echo deployment's token does not open the probe's panel.
